Extend the object tests to the autorelease queue and FRef paths that they skip today. The queue needs cases for long queues, for objects queued in the middle of a drain, and for a queued object destroyed early from the front, middle or end. FRef needs cases for empty holders, detaching, adopting through reset, swapping, comparing, moving into a base class holder, storage in a vector, and what a holder shows while its old object is being destroyed. Handing a reference to the pool needs cases too, including a refused hand-over and a missing pool. Mistakes there lose or double-release objects. All existing checks must stay.

The fixture already has the right tools for this work. It drains the default pool around each test, and a `Probe` writes its name into `journal` when it is destroyed, so a test can learn the order and number of destructions without reading a dead pointer. What is missing is cases, not machinery. I therefore want to keep the journal style and add the situations in which a linked queue or an owning handle usually goes wrong.

I start with the counts. The list of `AutoreleaseCase` values currently ends with two references and three autoreleases, where one is refused. I add an object that was never queued, two cases with three references, and one reference with three autoreleases. In that last case the limit is reached after the first call, so two refusals are due and `kArpMessage` must appear twice. The pending count is then 3 minus 2, which is 1, and the drain destroys the probe.

The case with three references and one autorelease looks at the other side. One release is accepted, the drain takes the count from 3 to 2, and the test body has to give back two references itself. That shows a drain does not release more than was queued. These rows need no new test code, because the parameterised body already derives its expectations from the numbers.

Next comes the length of the queue. The pool's declaration sets a limit of 256 spare entries, so a queue of a few objects can never reach the point where used entries are no longer kept. I queue 300 probes, drain, and compare the journal with the names in order, then do the same again. The second round matters because it probably draws on entries recycled by the first one, and a badly linked spare entry would show up there as a missing or misplaced name.

The drain is also entered from inside, when a destructor autoreleases something. The existing case ends with a journal of `held` alone and an empty pool, so it proves that the late object is reached but says nothing about its place among others. I want a queue of a forwarder, a probe named `waiting` and a second forwarder. The first forwarder holds another forwarder, which in turn holds the probe named `last`.

Traced by hand, the first entry queues the inner forwarder behind the two that wait. `waiting` is destroyed, the third entry queues `later`, the inner forwarder then queues `last`, and the journal reads `waiting`, `later`, `last`. A queue that put late objects at the front would begin with `last` instead, so the order tells the two behaviours apart.

The most delicate queue operation is dropping the entry of an object that dies while it is still queued. The existing test expects `gone` and then `kept`, which destroys an object with another one behind it. An entry at the end is more dangerous, because the pool also has to correct its tail pointer, and an entry that stands alone has to leave both ends empty. I parameterise on the queue length and the position of the destroyed object, and cover a lone entry as well as the front, middle and end of three.

Correcting the tail would stay invisible if the test only drained afterwards, so I queue one more probe, `late`, after the early destruction. For three objects with number 2 destroyed, the expected journal is `2`, `0`, `1`, `late`. If the tail still pointed at the dropped entry, `late` would be attached to nothing reachable and would be absent. I keep the existing test as it is and expect the same single `kInvalidMessage`, since there is again one object with one pending entry.

For `FRef` I first want the compiler to hold the conversions. A holder of a derived class may become a holder of the base, but the reverse must not compile, and neither may a bare pointer turn into a holder silently, since that would adopt a reference nobody meant to hand over. A move must also be `noexcept`. These are properties of types, so `static_assert` with `<type_traits>` is the natural form, and a runtime test could not express the forbidden cases at all. I include `<utility>` along with it, because the tests call `std::move` directly.

The runtime cases then follow ownership. `detach()` must leave the count at 1 and the holder empty, `reset()` with a new object must adopt it without a retain and release the old one, and `swap()` must leave both counts at 1. Equality deserves two `Twin` objects, which are equal by `isEqual` while their holders must differ, because the holder compares pointers. The vector case checks that growing and erasing leave each survivor with one reference. I check only the number of destructions when the vector itself ends, since the language does not promise the order of its elements.

One property cannot be seen from counts taken afterwards: when the old object is destroyed, the holder should already show its new value. A destructor that reaches back into its owner would otherwise find a pointer to the object being destroyed. I need an object that looks at the holder from its own destructor, so I add a small `Witness` class with a callback. `Probe` only records a name, and giving it a callback would complicate every existing use. The same expectation runs for copy assignment, move assignment and `reset()`, and each must leave the new object with two references, one in the field and one in the test's own holder.

Handing a reference to the pool has its own trap. With two holders on one probe, `autorelease()` on one of them leaves a count of 2 with one release pending, and the drain brings it to 1. If a holder wrongly adopts a reference that the pool already has, its `autorelease()` is refused: the ARP message appears once, the holder is empty anyway, and the drain still destroys the probe exactly once. Without the refusal the object would be released twice.

The same call has to be safe when no pool exists. The child process already checks a direct `autorelease()` on `orphan` before releasing it by hand. I pass the orphan's reference through a holder there too, expecting the same pointer back, an empty holder and a count of 1. After the manual release the journal must contain two names, which shows that the reference was still real. A list of two names would put an unprotected comma into the macro argument, so I compare the size.

To keep the new cases readable I give the fixture two helpers, one that makes a probe on the journal and one that also queues it. I do not convert the older tests to them, because that would touch many lines without checking anything more. I also do not assert where exactly the invalid report is written, or how many reports an object with several pending entries causes. The existing checks do not settle either point, and the new expectations should rest on rules the tests already state and on what the declarations say.

@@ -5,7 +5,8 @@
  * its name to the fixture's journal when it is destroyed, and the tests read that journal once the
  * pointer may be dead. Tests that damage a mark repair it before the last release, because a
  * damaged object ignores release(). The two default pool tests run in a child process, as they end
- * the process or remove its pool.
+ * the process or remove its pool. A Witness looks at an FRef from the destructor of the object that
+ * the holder is giving up, a moment that no count taken afterwards can show.
  */
 #include "app/FConfig.h"
 #include "foundation/FLog.h"
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,19 @@
     FObject* _held;
 };
 
+// Runs a callback while it is destroyed, so a test can look at a holder at that very moment.
+class Witness : public FObject {
+public:
+    // Whatever the callback refers to must outlive the witness.
+    explicit Witness(std::function<void()> onDestroy) : _onDestroy(std::move(onDestroy)) {}
+
+protected:
+    ~Witness() override { _onDestroy(); }
+
+private:
+    std::function<void()> _onDestroy;
+};
+
 // Lower-case hex digits without prefix or padding, as they follow 0x in FObject's description.
 std::string addressText(const void* object) {
     char text[32];
@@ -127,6 +143,15 @@
     void TearDown() override { pool()->drain(); }
 
     static FAutoreleasePool* pool() { return FAutoreleasePool::currentPool(); }
+
+    // A probe on the test's journal; the caller owns the one reference from new.
+    Probe* newProbe(const std::string& name) { return new Probe(&journal, name); }
+    // The same with that reference handed to the pool, so the next drain destroys the probe.
+    Probe* queueProbe(const std::string& name) {
+        auto* probe = newProbe(name);
+        probe->autorelease();
+        return probe;
+    }
 
     std::vector<std::string> journal;
 };
@@ -205,7 +230,13 @@
                                            AutoreleaseCase{1, 2, 1, true, 0},
                                            AutoreleaseCase{2, 2, 0, true, 0},
                                            AutoreleaseCase{3, 2, 0, false, 1},
-                                           AutoreleaseCase{2, 3, 1, true, 0}));
+                                           AutoreleaseCase{2, 3, 1, true, 0},
+                                           // Never queued: the drain leaves the object alone.
+                                           AutoreleaseCase{1, 0, 0, false, 1},
+                                           AutoreleaseCase{3, 1, 0, false, 2},
+                                           AutoreleaseCase{3, 3, 0, true, 0},
+                                           // Refused and reported again on each further try.
+                                           AutoreleaseCase{1, 3, 2, true, 0}));
 
 // The queue holds twice, between, twice. The first entry lowers the count of twice from 2 to 1,
 // the second destroys between, and the third takes twice to 0.
@@ -221,6 +252,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"between", "twice"}));
 }
 
+// The pool keeps at most 256 spare entries, so 300 objects go past that limit. The second round
+// runs on whatever entries the first one left behind.
+TEST_F(ObjectTest, LongQueueDrainsInOrderEachTime) {
+    const int queued = 300;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> expected;
+        for (int i = 0; i < queued; ++i) {
+            expected.push_back(std::to_string(i));
+            queueProbe(expected.back());
+        }
+        EXPECT_TRUE(journal.empty());
+        pool()->drain();
+        EXPECT_EQ(journal, expected);
+        journal.clear();
+    }
+}
+
 // The drain destroys the forwarder, whose destructor queues the held object while the drain is
 // running. A drain that stopped at the queue length it started with would leave that object
 // behind.
@@ -231,6 +280,19 @@
     EXPECT_EQ(journal, std::vector<std::string>{"held"});
     // The pool's own description confirms that the single drain left no entry.
     EXPECT_EQ(pool()->description()->compare(FString::stringWithCString("0")), 0);
+}
+
+// Objects queued by the drain itself line up behind those already waiting, and one of them may
+// queue a further object in its turn.
+TEST_F(ObjectTest, ObjectsAutoreleasedDuringTheDrainWaitTheirTurn) {
+    auto* inner = new Forwarder(newProbe("last"));
+    (new Forwarder(inner))->autorelease();
+    queueProbe("waiting");
+    (new Forwarder(newProbe("later")))->autorelease();
+    pool()->drain();
+    // The first entry queues inner, the third queues later behind it, and only then does inner
+    // queue last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting", "later", "last"}));
 }
 
 // A damaged mark: every checked operation reports it and changes nothing.
@@ -400,6 +462,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"gone", "kept"}));
 }
 
+// The length of the queue and the position in it, counted from 0, of the object destroyed early.
+struct ForgottenCase {
+    int queued;
+    int destroyed;
+};
+
+class ForgottenEntry : public ObjectTest, public ::testing::WithParamInterface<ForgottenCase> {};
+
+// Wherever the dropped entry stood, the others stay queued in order and the queue still accepts
+// new objects at its end.
+TEST_P(ForgottenEntry, LeavesTheRestOfTheQueueInOrder) {
+    const ForgottenCase& c = GetParam();
+    const std::string goneName = std::to_string(c.destroyed);
+    Probe* gone = nullptr;
+    std::vector<std::string> expected{goneName};
+    for (int i = 0; i < c.queued; ++i) {
+        const std::string name = std::to_string(i);
+        auto* probe = queueProbe(name);
+        if (i == c.destroyed) {
+            gone = probe;
+        } else {
+            expected.push_back(name);
+        }
+    }
+    ASSERT_NE(gone, nullptr);
+
+    ::testing::internal::CaptureStderr();
+    gone->release();
+    EXPECT_EQ(journal, std::vector<std::string>{goneName});
+    // Would be lost if the end of the queue still pointed at the dropped entry.
+    queueProbe("late");
+    expected.push_back("late");
+    pool()->drain();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kInvalidMessage);
+    EXPECT_EQ(journal, expected);
+}
+
+// The only entry, then the front, the middle and the end of three.
+INSTANTIATE_TEST_SUITE_P(Positions, ForgottenEntry,
+                         ::testing::Values(ForgottenCase{1, 0}, ForgottenCase{3, 0}, ForgottenCase{3, 1},
+                                           ForgottenCase{3, 2}));
+
 TEST_F(ObjectTest, ClassNameAndDescription) {
     // FRef takes over the reference from new and gives it up at the end of the test.
     FRef<FObject> plain(new FObject());
@@ -455,6 +559,96 @@
     EXPECT_EQ(journal, std::vector<std::string>{"p"});
 }
 
+// Settled by the compiler: a holder widens to its base class but never narrows, and a bare pointer
+// does not become a holder unasked, as that would adopt a reference by accident.
+static_assert(std::is_convertible_v<FRef<Probe>, FRef<FObject>>);
+static_assert(!std::is_constructible_v<FRef<Probe>, FRef<FObject>>);
+static_assert(!std::is_convertible_v<Probe*, FRef<Probe>>);
+static_assert(!std::is_convertible_v<FRef<Probe>, bool>);
+// Lets a growing std::vector move its holders instead of copying them.
+static_assert(std::is_nothrow_move_constructible_v<FRef<Probe>>);
+
+TEST_F(ObjectTest, EmptyRefStaysEmptyThroughEveryHandOver) {
+    FRef<Probe> none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.detach(), nullptr);
+    EXPECT_EQ(none.autorelease(), nullptr);
+    EXPECT_FALSE(FRef<Probe>::retain(nullptr));
+    FRef<FObject> widened = none;
+    EXPECT_FALSE(widened);
+    none.reset();
+    EXPECT_FALSE(none);
+}
+
+TEST_F(ObjectTest, RefMovedIntoABaseHolderHandsItsReferenceOver) {
+    FRef<Probe> narrow(newProbe("p"));
+    Probe* probe = narrow.get();
+    FRef<FObject> wide = std::move(narrow);
+    EXPECT_FALSE(narrow);
+    EXPECT_EQ(wide.get(), probe);
+    EXPECT_EQ(probe->retainCount(), 1);
+    // Assigning another derived holder releases p and takes the new reference as it is.
+    FRef<Probe> next(newProbe("next"));
+    wide = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(journal, std::vector<std::string>{"p"});
+    EXPECT_EQ(wide->retainCount(), 1);
+}
+
+TEST_F(ObjectTest, RefResetAdoptsAndDetachGivesUpWithoutCounting) {
+    FRef<Probe> holder(newProbe("first"));
+    holder.reset(newProbe("second"));
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_EQ(holder->retainCount(), 1);
+    Probe* second = holder.detach();
+    EXPECT_FALSE(holder);
+    // Still alive with its one reference, which now belongs to the test.
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+    EXPECT_EQ(second->retainCount(), 1);
+    second->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ObjectTest, RefSwapAndEqualityGoByThePointer) {
+    FRef<Probe> a(newProbe("a"));
+    FRef<Probe> b(newProbe("b"));
+    Probe* first = a.get();
+    Probe* second = b.get();
+    a.swap(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(second->retainCount(), 1);
+    FRef<Probe> same = a;
+    EXPECT_TRUE(same == a);
+    EXPECT_TRUE(a == second);
+    EXPECT_FALSE(a == b);
+    // Equal objects, but two of them: the holders differ.
+    FRef<Twin> twinA(new Twin());
+    FRef<Twin> twinB(new Twin());
+    EXPECT_TRUE(twinA->isEqual(twinB.get()));
+    EXPECT_FALSE(twinA == twinB);
+}
+
+TEST_F(ObjectTest, RefsInAVectorKeepOneReferenceEach) {
+    {
+        std::vector<FRef<Probe>> held;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            held.push_back(FRef<Probe>(newProbe(name)));
+        }
+        EXPECT_TRUE(journal.empty());
+        // Closing the gap moves the later holders down; b alone loses its reference.
+        held.erase(held.begin() + 1);
+        EXPECT_EQ(journal, std::vector<std::string>{"b"});
+        for (const FRef<Probe>& ref : held) {
+            EXPECT_EQ(ref->retainCount(), 1);
+        }
+    }
+    // Only the number: the order in which a vector destroys its elements is not promised.
+    EXPECT_EQ(journal.size(), 5u);
+}
+
 TEST_F(ObjectTest, RefSetterRetainsTheNewValueBeforeReleasingTheOld) {
     auto* probe = new Probe(&journal, "p");
     FRef<Probe> field(probe);
@@ -479,6 +673,64 @@
     EXPECT_FALSE(field);
     pool()->drain();
     EXPECT_EQ(journal, (std::vector<std::string>{"p", "borrowed"}));
+}
+
+// A destructor that looks back at its holder must find the new value, not the dying object.
+TEST_F(ObjectTest, RefShowsItsNewValueWhileTheOldOneIsDestroyed) {
+    const struct {
+        const char* name;
+        std::function<void(FRef<FObject>&, const FRef<FObject>&)> replace;
+    } ways[] = {
+        {"copy", [](FRef<FObject>& field, const FRef<FObject>& next) { field = next; }},
+        {"move", [](FRef<FObject>& field, const FRef<FObject>& next) { field = FRef<FObject>(next); }},
+        {"reset",
+         [](FRef<FObject>& field, const FRef<FObject>& next) { field.reset(FRef<FObject>(next).detach()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FObject* seen = nullptr;
+        int destroyed = 0;
+        FRef<FObject> next(newProbe("next"));
+        FRef<FObject> field;
+        field.reset(new Witness([&] {
+            seen = field.get();
+            ++destroyed;
+        }));
+        way.replace(field, next);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(seen, next.get());
+        EXPECT_EQ(field.get(), next.get());
+        // One reference for next and one for the field.
+        EXPECT_EQ(next->retainCount(), 2);
+    }
+}
+
+TEST_F(ObjectTest, RefAutoreleaseHandsOverOnlyItsOwnReference) {
+    FRef<Probe> owner(newProbe("p"));
+    FRef<Probe> copy = owner;
+    EXPECT_EQ(copy.autorelease(), owner.get());
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(owner->retainCount(), 2);
+    EXPECT_EQ(owner->autoreleaseCount(), 1);
+    pool()->drain();
+    EXPECT_EQ(owner->retainCount(), 1);
+    EXPECT_TRUE(journal.empty());
+    owner.reset();
+    EXPECT_EQ(journal, std::vector<std::string>{"p"});
+}
+
+// The holder adopts by mistake a reference the pool already has. The second hand-over is refused,
+// so the probe is still released only once.
+TEST_F(ObjectTest, RefAutoreleaseOfAReferenceAlreadyQueuedIsRefused) {
+    auto* probe = queueProbe("p");
+    FRef<Probe> holder(probe);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(holder.autorelease(), probe);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kArpMessage);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(probe->autoreleaseCount(), 1);
+    pool()->drain();
+    EXPECT_EQ(journal, std::vector<std::string>{"p"});
 }
 
 // The default pool exists before main and is drained by the last static teardown; after it is
@@ -513,7 +765,11 @@
                 journal == std::vector<std::string>{"queued"} && FAutoreleasePool::currentPool() == nullptr;
             auto* orphan = new Probe(&journal, "orphan");
             ok = ok && orphan->autorelease() == orphan && orphan->autoreleaseCount() == 0;
+            // A holder lets go of the orphan all the same, and its reference is then the test's.
+            FRef<Probe> holder(orphan);
+            ok = ok && holder.autorelease() == orphan && !holder && orphan->retainCount() == 1;
             orphan->release();
+            ok = ok && journal.size() == 2;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
